Dragging a menu node onto a target inside a collapsed branch does not work unless the user opens that branch first. The comment above the drag handlers says collapsed nodes open under the pointer, but the view never turns that on. During a drag that starts in this tree, a collapsed node should open when the pointer rests on it. When the drag ends, the nodes it opened should close again, except those leading to the drop target or holding the current node. `onEndDrag` must still receive a drop point that matches the tree as the user saw it.

The comment above `dragEnterEvent` says that the base handlers open collapsed nodes under the pointer. `QTreeView` does this only when `autoExpandDelay` is zero or more, and its default is -1, which turns the behaviour off. `startDrag` goes straight from `dropPoint_.reset()` to `drag->exec` without touching that delay. Unless the code that creates the view sets a delay, which still has to be checked, the comment promises something that does not happen.

This matters because the drag is the gesture for moving a menu code, and the target is often deep in the tree. Take a collapsed node with code 01 and a child 0102, and a user who wants to drop on 0102. Under the present lines the pointer can rest on 01 for as long as the user likes and nothing opens. The user has to cancel, open 01 by hand and start again. With the new lines 01 opens after 700 milliseconds, and 0102 can then take the drop.

Setting the delay once for the life of the view would be the shortest solution, but I prefer to set it only while `startDrag` runs. Another view can offer data of the same MIME type, and the base handlers see such a drag before `Accepts` refuses it because of its source. With a permanent delay, that foreign drag would open nodes here and nothing would close them. `DragOpening` therefore sets the delay when it is constructed and restores the former value in `Stop`. If the view already has a delay of zero or more, `DragOpening` leaves it alone, so a caller's own setting wins.

Opening alone would leave the tree untidy, because every node on which the pointer happens to pause would stay open. So `DragOpening` listens to the `expanded` signal during the drag and stores each opened node as a `QPersistentModelIndex`. I connect to the signal instead of comparing the tree before and after, because the signal names exactly the nodes that opened and needs no walk over the model. It does record any expansion during the drag, whatever caused it, but I expect the base class to be practically the only source while the drag loop runs.

The delicate point is the order of closing and `onEndDrag`. The hook receives a point in viewport coordinates, and that point means something only while the nodes lie where they lay at the drop. Suppose rows are 20 pixels high, A is at the top and the drag opened its three children, so that B occupies 80 to 99. A drop at y = 90 hits B. If A closed first, B would move to 20 to 39, and y = 90 would hit the fifth row or nothing at all.

For that reason `startDrag` resolves the node under the point with `indexAt` first, then calls `onEndDrag` with the untouched point, and closes nodes only after the hook returns. The alternative is to close first and recompute the point from the target. That fails for a drop in the empty area, where there is no node to recompute from, and it would hand the caller a position where the user never released the button.

Two groups of nodes stay open. The first is the target and its ancestors: if 01 opened and the drop went to 0102, closing 01 would hide the place the user just chose. The target itself counts as well, so a node that opened under the pointer and then took the drop stays open. The second group is the ancestors of the current node as it stands after `onEndDrag`, because the hook may select a node inside a branch that the drag opened.

The current node itself does not belong to the second group, which is why `CloseExcept` starts from its parent. A drag begins on the current node, and if the pointer lingers there at the start, that node opens. After a cancelled drag it should close again like the others. With no drop, or with a refused one, `dropPoint_` stays empty and `target` is invalid, so only the ancestors of the current node are spared.

`onEndDrag` may well save renumbered codes, and the dataset tree model can reset itself in response. Plain indexes would dangle after that, whereas persistent ones become invalid and `CloseExcept` skips them. A reset also discards the expansion state in `QTreeView`, so nothing is left to close in that case. The present `startDrag` does not touch the view after the hook, while the new one does, so `DragOpening` holds the view in a `QPointer` and does nothing if the hook destroyed it.

`Stop` runs as soon as `exec` returns, so nodes that `onEndDrag` opens itself are not recorded. It also runs from the destructor, in case an exception leaves `exec`. The second call has no effect, because `QObject::disconnect` returns false for a connection that is already gone, and a delay set inside the hook is therefore not overwritten. In `dropEvent`, the existing `setState(NoState)` gains a second purpose: `QTreeView` opens a node on its timer only in the dragging state, so a pending opening cannot shift the tree after the point is recorded.

Code connected to the view's `expanded` and `collapsed` signals will notice that both now fire around a drag. The scroll position is not restored, so closing branches above the target can move the remaining rows. Three comments also need to follow the behaviour: the one at the top of the file, the one above the drag handlers, which should say where the delay comes from, and the one in `dropEvent`.

A test should pin down the order first: with a node above the target opened during the drag, `indexAt` called on the point inside `onEndDrag` must return the target. Further cases are a cancelled drag that leaves the tree as closed as it was, a drop on a child whose opened parent stays open, and a hook that resets the model. The last check is that `autoExpandDelay` has its former value after `startDrag` returns, both for -1 and for a delay the caller set.

@@ -2,7 +2,9 @@
  * Carries a menu code through a drag that starts and ends in the same tree view. startDrag fetches
  * the code from the model and then blocks in QDrag::exec, while the enter, move and drop handlers
  * run and put each event to Accepts. dropEvent only records the point in dropPoint_; startDrag
- * reads it once exec returns and passes it to onEndDrag.
+ * reads it once exec returns and passes it to onEndDrag. A collapsed node opens when the drag
+ * rests on it. Once onEndDrag is done, startDrag closes the nodes opened this way, save those
+ * that lead to the drop or hold the current node.
  */
 #include "manager/MenuTreeView.h"
 
@@ -11,8 +13,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -42,6 +47,59 @@
     return nullptr;
 }
 
+namespace {
+
+// How long the pointer rests on a collapsed node before a drag opens it.
+constexpr int kOpenDelayMs = 700;
+
+// Whether `node` (in column 0) is `end` or one of its ancestors; false for an invalid `end`.
+bool IsOnPathTo(const QModelIndex& node, const QModelIndex& end) {
+    for (QModelIndex i = end.siblingAtColumn(0); i.isValid(); i = i.parent().siblingAtColumn(0)) {
+        if (i == node) return true;
+    }
+    return false;
+}
+
+// Lets a drag open the collapsed nodes of a view and notes them, from construction to Stop.
+// An opening delay that the view already has is kept.
+class DragOpening {
+public:
+    explicit DragOpening(QTreeView* view) : view_(view), delayBefore_(view->autoExpandDelay()) {
+        if (delayBefore_ < 0) view->setAutoExpandDelay(kOpenDelayMs);
+        noting_ = QObject::connect(view, &QTreeView::expanded, view, [this](const QModelIndex& node) {
+            opened_.emplace_back(node.siblingAtColumn(0));
+        });
+    }
+    ~DragOpening() { Stop(); }
+    DragOpening(const DragOpening&) = delete;
+    DragOpening& operator=(const DragOpening&) = delete;
+
+    // Only the first call finds the connection; later ones do nothing.
+    void Stop() {
+        if (QObject::disconnect(noting_) && view_) view_->setAutoExpandDelay(delayBefore_);
+    }
+
+    // Closes the noted nodes, save those that lead to `target` or hold the current node.
+    void CloseExcept(const QModelIndex& target) {
+        if (!view_) return;
+        const QModelIndex currentParent = view_->currentIndex().parent();
+        // Inner nodes were opened after the outer ones, so they close first.
+        for (auto node = opened_.rbegin(); node != opened_.rend(); ++node) {
+            // A model reset leaves the node invalid, and the view has then closed it already.
+            if (!node->isValid() || IsOnPathTo(*node, target) || IsOnPathTo(*node, currentParent)) continue;
+            view_->collapse(*node);
+        }
+    }
+
+private:
+    QPointer<QTreeView> view_;  // onEndDrag may destroy the view
+    int delayBefore_;
+    std::vector<QPersistentModelIndex> opened_;
+    QMetaObject::Connection noting_;
+};
+
+}  // namespace
+
 MenuTreeView::MenuTreeView(QWidget* parent) : QTreeView(parent) {
     setDragEnabled(true);
     setAcceptDrops(true);
@@ -66,8 +124,15 @@
     // dropEvent fills this during exec, so a point left from earlier must be gone first. A
     // cancelled drag leaves it empty and onEndDrag is not called.
     dropPoint_.reset();
+    DragOpening opening(this);
     drag->exec(Qt::MoveAction, Qt::MoveAction);
-    if (auto at = std::exchange(dropPoint_, std::nullopt); at && onEndDrag) onEndDrag(*at);
+    opening.Stop();
+    const auto at = std::exchange(dropPoint_, std::nullopt);
+    // The point fits the nodes only as they lay at the drop, so the node under it is looked up
+    // now and the closing waits until onEndDrag has used the point.
+    const QPersistentModelIndex target(at ? indexAt(*at) : QModelIndex());
+    if (at && onEndDrag) onEndDrag(*at);
+    opening.CloseExcept(target);
 }
 
 bool MenuTreeView::Accepts(const QDropEvent* event) const {
@@ -77,8 +142,9 @@
            (!onDragOver || onDragOver());
 }
 
-// The base handlers scroll a long tree near its edges and open collapsed nodes under the
-// pointer; whether the drop is taken is decided here.
+// The base handlers scroll a long tree near its edges and, with the delay that startDrag sets,
+// open collapsed nodes under the pointer. They run before Accepts, so a node that refuses the
+// drop opens too; whether the drop is taken is decided here.
 void MenuTreeView::dragEnterEvent(QDragEnterEvent* event) {
     QTreeView::dragEnterEvent(event);
     if (!Accepts(event)) return event->ignore();
@@ -96,7 +162,8 @@
 void MenuTreeView::dropEvent(QDropEvent* event) {
     // The base dropEvent is not called, as it would pass the data to the model. Its cleanup is
     // therefore done here, before the check, so that a refused drop also stops the scrolling and
-    // erases the drop indicator.
+    // erases the drop indicator. Outside the dragging state the view opens no more nodes, so the
+    // tree stays as it is under the drop point.
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
